Text typed into a cell whose editor is still open is lost in the samples window. Saving to a known file leaves that text out. Closing a window with no other changes discards it without a question. Dropping a file onto an otherwise empty window can replace the table while the first cell is still being typed. In these three cases the typed text should count as part of the table: saved with it, asked about before closing, and protected from replacement. Opening a cell without changing its text should not cause a save question by itself.

The window decides everything from the model. closeEvent accepts at once when m_model->undoStack().isClean() is true, windowForNewTable returns this window when the stack is clean and sheet().size() is 0, and saveTo works from m_model->sheet(). While a cell is being edited, the typed characters live only in the editor widget. They reach the model when the delegate emits commitData, and in this class that happens on Enter, through commitAndMoveDown. Until then the undo stack and the sheet know nothing of them.

The base delegate also commits when an editor loses the keyboard focus, which hides the problem much of the time. Clicking another cell or opening a file dialog takes the focus away and the text goes in. A save by shortcut to a known path, the window's close button and a file drop need no such focus change, so those are the paths where the gap shows.

Take a saved table with a cell that holds 10, where the user types 12 and saves without pressing Enter. Today the sheet still holds 10 at that moment, so the file written from it has 10, although the user sees 12 on the screen. With the new code saveTo first puts 12 into the model, and the sheet it then works from holds 12.

Closing is worse, because nothing is written and nothing is asked. With the same 12 in the editor and no other change, isClean() returns true, closeEvent accepts, and the window goes. Committing before that test makes the edit a step on the undo stack, so isClean() returns false and the existing question appears. Every edit to the table's cells goes through that stack, so I need no second notion of "modified" in the window.

The third path is a new table. In an empty window with "Line A" typed into the first cell, the stack is clean and the size is 0, so windowForNewTable returns this and the load replaces what the user is typing. Once the text is committed, the stack is no longer clean and a new window is made. The commit has to come before the test, since the test is what chooses the window.

The simplest idea is to move the focus to the table and let the base delegate react. I don't want to rely on that: it depends on which widget has the focus and on whether the window is active, and a drop usually starts in another program's window. Asking the view for the widget at the current index is another way, but the documented purpose of that call is widgets set explicitly on an index, not editors. The delegate creates the editor itself, so it is the natural owner of this knowledge.

CellDelegate therefore remembers the editor that createEditor returns. createEditor is const, so the member has to be mutable. Overriding destroyEditor clears it when the view releases that editor. I use a QPointer and not a raw pointer, because the view can also delete an editor directly when its index is already gone, and then destroyEditor is not called.

Committing must not create false changes. If the user opens a cell, types nothing and closes the window, a blind commit would hand the same text to setData, and the model might record a step for it; whether it compares the values first still has to be checked. QLineEdit::isModified answers the question without the model: it is false after the delegate fills the editor and true once the user types. An untouched line edit is left open and uncommitted, so the close goes through as it does now. If the base class ever supplies an editor that is no line edit, I commit it, because losing text is the worse mistake.

Enter and the new path share the same two signals, commitData and closeEditor with NoHint, so I put them in one private function. commitAndMoveDown still reads the current index first and moves one row down afterwards; an edit at (4, 2) still ends at (5, 2). The new path stops after closing the editor, since a user who saves in the middle of a row expects the current cell to stay where it is. Closing the editor after the commit also prevents the same text from being committed a second time when the focus moves later.

In saveTo the call belongs at the very top, before the question about Windows-1252. That makes the sheet complete before any decision or output, and it also covers a save started from the close question. If the user then cancels that question, the typed text stays in the table as an ordinary unsaved edit that can be undone. The same holds when the close question is cancelled. I see no reason to reopen the editor in either case.

The window holds the delegate only through the view, as a QAbstractItemDelegate, and its class is private to this source file. A small free function beside it does the static_cast and calls the delegate, so the three callers stay one line each and the window's declaration does not change. The cast is safe as long as the table keeps the CellDelegate given to it at construction; replacing that delegate would mean revisiting the function.

A test should type into an open editor with key events, not setText, because setText resets the modified flag. It should then call the window's close and check that the save question appears, and save to a known path and read the new value back from the file. A third case types into an empty window and drops a file, expecting the typed row to survive there and the file to open in another window. A last one opens a cell, types nothing and closes, expecting no question. An Enter case in a count column and one in a text column would guard the shared function.

@@ -21,10 +21,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
@@ -79,7 +81,32 @@
             connect(filter, &NumericKeyFilter::enterPressed, this,
                     [this, editor] { const_cast<CellDelegate*>(this)->commitAndMoveDown(editor); });
         }
+        // Kept for commitOpenEditor; the view has one editor open at a time.
+        m_editor = editor;
         return editor;
+    }
+
+    // The view calls this when it is done with an editor, which then lives on only until the
+    // event loop deletes it: it must not be committed again.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == m_editor) {
+            m_editor.clear();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Puts the text typed into an open editor into the model, as Enter does, but leaves the
+    // current cell where it is. A text the user has not changed is left alone, so that a cell
+    // merely opened makes no step on the undo stack.
+    void commitOpenEditor() {
+        if (m_editor.isNull()) {
+            return;
+        }
+        const auto* line = qobject_cast<const QLineEdit*>(m_editor.data());
+        // An editor that is no line edit cannot say whether it was changed, so it is committed.
+        if (line == nullptr || line->isModified()) {
+            commitAndClose(m_editor.data());
+        }
     }
 
 protected:
@@ -102,14 +129,28 @@
     // edited. For example, an edit at (4, 2) ends with the current cell at (5, 2).
     void commitAndMoveDown(QWidget* editor) {
         const QModelIndex current = m_view->currentIndex();
+        commitAndClose(editor);
+        m_view->setCurrentIndex(m_model->index(current.row() + 1, current.column()));
+    }
+
+    // The view answers the first signal by writing the text to the model, the second by closing
+    // the editor.
+    void commitAndClose(QWidget* editor) {
         emit commitData(editor);
         emit closeEditor(editor, NoHint);
-        m_view->setCurrentIndex(m_model->index(current.row() + 1, current.column()));
     }
 
     QTableView* m_view;
     const SamplesModel* m_model;
+    // The editor open now, if any; mutable because createEditor and destroyEditor are const.
+    mutable QPointer<QWidget> m_editor;
 };
+
+// Text still in a cell's editor is unknown to the model and its undo stack: this puts it there,
+// before either is asked what the table holds. The table's delegate must be a CellDelegate.
+void CommitOpenEditor(const QTableView* table) {
+    static_cast<CellDelegate*>(table->itemDelegate())->commitOpenEditor();
+}
 
 }  // namespace
 
@@ -388,6 +429,9 @@
 }
 
 SamplesWindow* SamplesWindow::windowForNewTable() {
+    // A table whose first cell is still being typed is not empty: a file dropped now must not
+    // replace it.
+    CommitOpenEditor(m_table);
     // Only an unchanged, empty table is replaced; any other table gets a new window.
     if (m_model->undoStack().isClean() && m_model->sheet().size() == 0) {
         return this;
@@ -446,6 +490,9 @@
 }
 
 bool SamplesWindow::saveTo(const QString& path) {
+    // A save by shortcut leaves the focus in the cell's editor, so its text is put into the
+    // table first.
+    CommitOpenEditor(m_table);
     // A table read as Windows-1252 asks first; Cancel saves nothing.
     if (m_model->sheet().encoding() == TextEncoding::kWindows1252 &&
         QMessageBox::question(
@@ -592,6 +639,8 @@
 }
 
 void SamplesWindow::closeEvent(QCloseEvent* event) {
+    // Text still being typed is a change too, and is asked about like any other.
+    CommitOpenEditor(m_table);
     if (m_model->undoStack().isClean()) {
         event->accept();
         return;
